Two overwrite tests for data files are too weak. The held-file test would pass even if the refused overwrite had already deleted the file from disk. The stale-log test overwrites a path that has a leftover log but no earlier file. Both situations should be caught, because they put collected records at risk.

The held-file check calls `CreateDatabaseFile(path, true)` while `held` is alive, expects false, and then expects `held.Query` not to throw. On a POSIX system that query proves little, because an open descriptor keeps serving a file whose name has been unlinked. If `CreateDatabaseFile` deleted the file first and only then returned false, `held` would still answer. The overwrite that follows would probably succeed as well, since creating at an empty path is allowed.

The useful evidence is what a later connection finds at `path`. I therefore write one row through `held` after the refusal, let `held` close, and open `path` again to count the rows. With an intact file the count is 1. With a deleted file, the `Connection` constructor raises, because it never creates a file. With a file replaced by an empty database, the query raises because there is no `DataList`. Today all three situations get past the `held.Query` check. Comparing file bytes is less suitable here, because in WAL mode the main file can change for legitimate reasons when a connection closes.

The stale-log test speaks of a log left beside a file that is then replaced, but it copies only the `-wal` file to `path`. The overwrite therefore runs with no main file there. An implementation that cleaned up the log only when the main file was absent would pass, although replacing an existing file is the more usual case. I keep the present case and add a second target, `replaced.db`, which is created first and then given the same log. After the overwrite its `-wal` must be gone, and a new `DataList` in it must be empty.

The log for the second target has to be copied from `path + "-wal"` before `path` is overwritten, because that overwrite removes it. The reopened connection in the held-file test is a temporary, so it is closed before `IsHeldOpen(path)` is expected to be false. The behaviour expected here matches what `CreateDatabaseFile` documents, so I expect no change outside the tests.

@@ -179,7 +179,12 @@
         // keeps working.
         EXPECT_FALSE(CreateDatabaseFile(path, true));
         EXPECT_NO_THROW(held.Query("SELECT * FROM DataList"));
-    }
+        EXPECT_NO_THROW(held.Execute(BuildInsertStatement(SampleMember("Held Company"))));
+    }
+    // A deleted file still serves the connection that holds it, so only opening the path again
+    // shows that the refusal left the file in place.
+    EXPECT_EQ(Connection(path, DatabaseKind::DataFile).Query("SELECT * FROM DataList").rows.size(),
+              1u);
     EXPECT_FALSE(IsHeldOpen(path));
     // Once the holding connection is gone, overwrite replaces the file with an empty database that
     // has no tables.
@@ -208,6 +213,17 @@
         // file.
         fs::copy_file(earlier + "-wal", path + "-wal");
     }
+    // One target has a file of its own beside the log, the other (path) has the log alone. The log
+    // is copied on from path before overwriting path removes it.
+    const std::string replaced = dir.file("replaced.db");
+    ASSERT_TRUE(CreateDatabaseFile(replaced, false));
+    fs::copy_file(path + "-wal", replaced + "-wal");
+    ASSERT_TRUE(CreateDatabaseFile(replaced, true));
+    EXPECT_FALSE(fs::exists(replaced + "-wal"));
+    ExecuteOnDatabaseFile(replaced, kCreateDataListSql);
+    EXPECT_TRUE(
+        Connection(replaced, DatabaseKind::DataFile).Query("SELECT * FROM DataList").rows.empty());
+
     ASSERT_TRUE(CreateDatabaseFile(path, true));
     // Overwriting removes the log lying beside the target, so the new file cannot replay the old
     // rows.
